When a check in the link file dialog tests fails, the output says too little to find the cause. A wrong filter count gives two numbers, and a refused name gives two result codes. Nothing shows what the folder held, what the dialog listed or what was typed. A temporary folder that could not be created is not noticed at the start either. A failing test should print the state of the dialog and its folder, and setup problems should be reported where they happen. Passing runs should print nothing extra, and the existing checks must stay.

Both tests drive a real QFileDialog, and its state depends on several things at once: the folder on disk, the name filters, the file list model and the name edit. The checks compare one value at a time. When one fails, the test function returns, the dialog is destroyed and the rest of that state is lost. Whoever reads the log then has to run the test again in a debugger to learn which part was wrong.

The filter count shows this well. The first test expects dialog.nameFilters().size() to be 4. If PrepareLinkFileDialog dropped one filter, Qt Test would report 3 against 4 and not say which filter is missing. With the new report the same failure is followed by the complete list from nameFilters() and the selected filter, so the missing entry can be read directly from the output.

The second test has the same problem. It types "kommt-noch.pdf", invokes accept and compares dialog.result() with int(QDialog::Accepted), which is 1. If the dialog refuses the name, the output is 0 against 1. With the report, the log also gives the typed text "kommt-noch.pdf", the result 0, the selected files and the files in the folder. That tells a lost text apart from a name that was typed correctly but not accepted. I also wrap the invokeMethod call in QVERIFY, because its return value is ignored today, and a slot that cannot be invoked would only appear later as a wrong result.

The listed() helper has an ambiguity of its own. It returns an empty list when the dialog has no listView or the view has no model, and that looks the same as a folder in which no file matches. I don't want to warn inside listed(), because a retrying comparison probably calls it many times, and each call could repeat the message while the dialog is still filling. I leave its result as it is, add a comment about the ambiguity, and let the report state whether a listView with a model exists. Since the report also prints the files on disk, a file that was never written can be told apart from one that the dialog does not list.

For the report I choose a small class, FailureReport, whose destructor does the printing. QVERIFY and QCOMPARE leave the test function with a return, so code after a failed check does not run, but destructors of local objects do. Attaching a message to each check would repeat the same state at many places, and a cleanup slot would need the dialog as a member of the test class. The local object avoids both.

The order of declaration matters. The report holds a reference to the dialog, so it has to be declared after it, and then it is destroyed first, while the dialog is still alive. The QTemporaryDir is declared before the dialog in both tests, so the folder still exists when entryList(QDir::Files) reads it. I state this requirement in the comment on the class and delete the copy operations, since a copy would print the report twice.

The destructor must also cope with a dialog that is only half set up. In the first test the filter checks run before dialog.show(), so the widgets may not exist yet. The view and the name edit are therefore both checked for null, and a missing edit is printed as "(no fileNameEdit)". The destructor returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing from it.

The temporary folder needs its own check, because it comes before the dialog. If QTemporaryDir fails, filePath() returns an empty string. The first test would then fail at WriteTestFile without the reason, and the second would open its dialog on an empty path. Checking isValid() with errorString() as the message stops both tests at the real cause. The existing comparisons keep their expected values, so these tests still pin down the same dialog behaviour. To see the report itself, it is enough to change an expected value locally for one run.

@@ -4,6 +4,8 @@
 #include "util/messages.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
     {
         QStringList names;
         auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        // Looks like a folder without matching files; FailureReport tells the two apart.
         if (!view || !view->model())
             return names;
         const QModelIndex root = view->rootIndex();
@@ -33,13 +36,41 @@
         return names;
     }
 
+    // Prints the state of the dialog and its folder when the test function has failed.
+    // Declare it after the dialog, so that the dialog still exists when it prints.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(QFileDialog& dialog) : dialog_(dialog) {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QDir folder = dialog_.directory();
+            const auto* view = dialog_.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            const auto* name = dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            qInfo() << "folder:" << folder.path() << "holds:" << folder.entryList(QDir::Files);
+            qInfo() << "listed:" << listed(dialog_) << "listView with model:" << (view && view->model());
+            qInfo() << "filters:" << dialog_.nameFilters() << "selected:" << dialog_.selectedNameFilter();
+            qInfo() << "typed:" << (name ? name->text() : QStringLiteral("(no fileNameEdit)"));
+            qInfo() << "result:" << dialog_.result() << "selected files:" << dialog_.selectedFiles();
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+    private:
+        QFileDialog& dialog_;
+    };
+
 private slots:
     void listsFilesWithoutExtension()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("4716-P"))));
         QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("4711.pdf"))));
         QFileDialog dialog(nullptr, QString(), dir.path());
+        const FailureReport report(dialog);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         PrepareLinkFileDialog(dialog, filter());
         QCOMPARE(dialog.nameFilters().size(), 4);
@@ -55,14 +86,16 @@
     void acceptsNameThatDoesNotExist()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFileDialog dialog(nullptr, QString(), dir.path());
+        const FailureReport report(dialog);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         PrepareLinkFileDialog(dialog, filter());
         dialog.show();
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(QStringLiteral("kommt-noch.pdf"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("kommt-noch.pdf"))});
     }
